The export folder and save folder settings only work reliably when they hold an absolute path. A value such as "~/Raporlar" is taken literally, and a plain "Raporlar" ends up relative to whatever directory the program was started from, so exported workbooks can land somewhere the user never looks. A value of only spaces is treated as a real folder name. Both settings should read a leading "~" as the home folder, place a relative folder inside the documents folder, and ignore surrounding spaces, with a blank value meaning the default. Other absolute paths and the defaults stay as they are.

Both folder getters do the same four things today. They read the raw text, replace it with a documents-based default when it is empty, run it through QDir::cleanPath, and add a trailing slash if there is none. Nothing in that sequence asks whether the text is an absolute path. cleanPath works on the text alone, so it collapses doubled slashes and ".." but never anchors a path to a directory.

That matters because these values are typed by people. With home at /home/user, a paths/export_folder of "~/Raporlar" comes out of exportFolder() as "~/Raporlar/". The shell is what normally expands the tilde, and no shell is involved here, so Qt treats "~" as an ordinary directory name below the current directory. A value of "Raporlar" comes out as "Raporlar/", which is also resolved against the current directory. For a desktop program that directory depends on the launcher, so the same setting can mean different places on different starts.

Blank text is a smaller case of the same problem. A setting of one space is not empty according to isEmpty(), so the default is skipped and the result is " /", a relative folder named by a space. Timeouts already trim their text before judging it, so I want the folder settings to be equally tolerant. The cost is that a directory whose name really begins or ends in a space at the edge of the setting can no longer be named that way, which I accept, because such a space is far more likely to be a slip.

The base for relative folders should be the documents folder. Both defaults already come from QStandardPaths::DocumentsLocation, so a user who writes just "Raporlar" most plausibly means a folder beside or in place of the default one. The home folder would be another candidate, but "~/" now expresses that explicitly. Calling QDir::absolutePath would make the result look absolute while still depending on the start directory, so it would hide the problem without solving it.

Since both getters need identical rules, I put them in one file-local helper, folderPath, which takes the raw text and the fallback. Repeating the tilde and relative handling in each getter would double the branches and let the two settings drift apart. The helper stays in the anonymous namespace next to positiveInt, which already plays the same role for timeouts, so the Settings interface does not change. A small documentsFolder function supplies both the defaults and the base for relative paths, and expandHome isolates the tilde rule.

The order inside folderPath is important. The text is trimmed first, so " ~/Raporlar" is still recognised as starting with a tilde. Native separators are converted next, so on Windows a tilde followed by a backslash is recognised too. Expansion comes before the relative check, because "~/Raporlar" would otherwise be placed under the documents folder. Cleaning comes last, so a relative "../Raporlar" resolves to a neighbour of the documents folder and leaves no ".." in the result.

Only "~" alone and "~/" at the start are expanded. A value like "~backup" might mean another account's home in a shell, but Qt has no portable lookup for that, so it is treated as an ordinary relative name and lands under the documents folder. A tilde further inside a path, as in "/data/~old", is left alone. With home at /home/user and documents at /home/user/Documents, "~/Raporlar" now gives "/home/user/Raporlar/", "Raporlar" gives "/home/user/Documents/Raporlar/", and a single space gives the default. "/data/exports//" gives "/data/exports/" both before and after.

Callers should not need to change. The document opener puts saveFolder() directly in front of a file name, and the trailing slash it relies on is still guaranteed by the same final return expression. Someone who has been using a relative setting will see new exports go to the documents folder, while earlier files stay where they were written. I leave paths/data_root returned as stored, because existing data may already sit at the location that its present reading gives.

Tests should set each of the two keys in turn and check "~", "~/Raporlar", a bare relative name, a relative name with a doubled slash, and a blank value. The expected strings should be built from QDir::homePath() and QStandardPaths, so they hold on any machine. An absolute path with extra slashes should be pinned as well, along with "~backup", to show that the tilde rule does not reach further than intended. Changing the current directory between two calls and expecting the same answer would capture the main point directly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw keys read through the abstract value() into typed settings. Each getter names its key
  * and default, so storage and environment overrides stay with the implementation of value().
- * Timeouts pass through positiveInt, and the two folder getters fill in a documents-based default,
- * clean the path and end it with exactly one slash.
+ * Timeouts pass through positiveInt, and the two folder getters through folderPath, which fills in a
+ * documents-based default, reads "~" as the home folder, places a relative folder under the documents
+ * folder, cleans the path and ends it with exactly one slash.
  */
 #include "platform/settings.h"
 
@@ -24,6 +25,34 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The user's documents folder (XDG): the base of both folder defaults and of relative folder settings.
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Reads a leading "~" as the home folder, as a shell does: "~" and "~/Raporlar" are expanded, while
+// "~backup" and "/data/~old" are returned as they stand.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns the text of a folder setting into a clean path that ends with exactly one slash. Blank text
+// gives fallback. A relative folder lies under the documents folder, not under the directory the
+// program was started from: "Raporlar//Excel" gives <Documents>/Raporlar/Excel/.
+QString folderPath(const QString& text, const QString& fallback) {
+    QString folder = expandHome(QDir::fromNativeSeparators(text.trimmed()));
+    if (folder.isEmpty())
+        folder = fallback;
+    else if (QDir::isRelativePath(folder))
+        folder = documentsFolder() + QLatin1Char('/') + folder;
+    folder = QDir::cleanPath(folder);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 } // namespace
 
@@ -59,23 +88,15 @@
     return value(QStringLiteral("paths/data_root"));
 }
 
-// cleanPath collapses "//" and ".." and drops a trailing slash, so "/data/exports//" becomes
-// "/data/exports" and then gets its single "/" back; an empty setting gives <Documents>/Velora/.
+// "/data/exports//" gives "/data/exports/"; an unset or blank setting gives the program's own folder
+// inside the documents folder.
 QString Settings::exportFolder() const {
-    QString folder = value(QStringLiteral("paths/export_folder"));
-    if (folder.isEmpty())
-        folder =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Velora");
-    folder = QDir::cleanPath(folder);
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return folderPath(value(QStringLiteral("paths/export_folder")),
+                      documentsFolder() + QStringLiteral("/Velora"));
 }
 
 QString Settings::saveFolder() const {
-    QString folder = value(QStringLiteral("paths/save_folder"));
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    folder = QDir::cleanPath(folder);
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return folderPath(value(QStringLiteral("paths/save_folder")), documentsFolder());
 }
 
 } // namespace velora
